The lengths of the analysis lists and the limits that depend on them are written out separately. The hits list is ten entries long in one function, and its last index is a bare 9 in another. The counts line generates a whole list of names just to learn that it holds fourteen. Lengthening one list would therefore leave a rule silently wrong. State these sizes and limits once, let the dependent rules follow from them, and make inconsistent sizes fail the build. Texts, entry counts and results must stay exactly as they are today.

The problem is one of duplicated knowledge, not of a wrong result. VociGiocata loops to a literal 10, VociSviluppo loops to a literal 14, and VociRisultati spells out its two entries by hand. GiocataPerSviluppo then caps the index at 9, which is correct only because the hits list has ten entries. Nothing but a comment connects that 9 with the 10 in VociGiocata.

The consequence shows as soon as I imagine a longer hits list. Suppose VociGiocata went up to 12. Today GiocataPerSviluppo(11), a development of twelve numbers, would still return 9 and propose ten hits, although an entry for twelve would exist. No compiler warning would appear, and the window would simply preselect the wrong entry, because the analysis form passes this result straight to setCurrentIndex.

RiepiloghiPossibili has the opposite weakness. It does follow the development list, but it does so by calling VociSviluppo().size(), which composes fourteen strings and then throws them away. The cost hardly matters, but the dependency is awkward: a function that needs an integer asks for display texts. An integer that both functions read says the same thing directly.

I therefore put the sizes in an unnamed namespace at the top of RegoleAnalisi: giocataMassima, risultatiMassimi and sviluppoMassimo for the lists, numeriGriglia for the grid, risultatiMostrati for the number of results shown, and estrazioniMassime for the look-ahead. The three list sizes are expressed in numbers, not in indices, because that is how the loops already count. The only conversion needed is in GiocataPerSviluppo, which uses giocataMassima - 1.

The alternative that the code itself suggests is to do everywhere what RiepiloghiPossibili does, so that GiocataPerSviluppo would read VociGiocata().size() - 1. That would remove the duplication too, but each change of selection would build ten uppercase names to obtain one bound. It would also give me nothing to check at compile time, whereas constants can be compared in a static_assert. Publishing the constants to the windows is another possibility, but the callers only need the functions they already use, so I keep the constants private to this source.

The three list functions do the same job with different parameters, so a small helper, vociSorti, takes the largest size, the plural flag and an optional prefix. VociGiocata asks for the singular, while the other two ask for the plural. The prefix is joined after toUpper is applied to the name, exactly as VociSviluppo does now, so "...in " keeps its lower case. VociRisultati becomes a run from 1 to 2 in the plural, which yields the same two strings in the same order as its present initializer list.

For the grid I derive numeriGriglia from EditorPronostico::righe and EditorPronostico::colonne, which are 4 and 5, so the loop in Stati still ends at 20. The returned array is a std::array of 21 elements, with index 0 left at zero, and that size is part of the function's type. I cannot make it follow the constant without touching the interface, so a static_assert next to the loop requires the array to have numeriGriglia + 1 elements. If the grid ever grew, the build would stop there instead of the loop writing past the end.

Three further static_asserts record the order among the sizes. The results list must not go beyond the hits list, the hits list must not go beyond the development list, and the development list must not go beyond the numbers on the grid. Today they compare 2 with 10, 10 with 14 and 14 with 20, so they all hold. They matter because an entry beyond these bounds would be offered in a list and yet could never be used sensibly, and that mistake is easy to make when only one size is changed.

SceltaRisultati keeps its strict comparison. With 1000 combinations the choice stays hidden, because all of them fit, and with 1001 it is offered, provided perCombinazione is true. I declare risultatiMostrati as a double because Combinazioni returns a double, so the comparison has the same operand type on both sides. The comment there has to refer to the constant instead of repeating the figure, otherwise the number would again be written in two places.

Two inputs show that nothing moves. GiocataPerSviluppo(12), a development of thirteen numbers, gives std::min(12, 9), hence 9, under the present lines, and std::min(12, 10 - 1), hence 9 again, under the new ones. EstrazioniEntro(150) is clamped to 99 both before and after, and EstrazioniEntro(0) still becomes 1. A negative index such as -1, which a combo box uses when nothing is selected, still passes through GiocataPerSviluppo as -1, because I add no lower bound.

The look-ahead limit of 99 is not tied to any list, so moving it gains less than the others. I still name it with them, since a reader who wants to know the limits of the analysis set-up should find them together. The lower bound of 1 stays in the std::clamp call, as it is simply the smallest meaningful look-ahead. The description at the head of the source also needs a sentence saying where the sizes now live, so that the next person changes them there.

The existing tests already expect GiocataPerSviluppo(2) to be 2 and EstrazioniEntro(6) to be 6, and both remain true. What I would add to the tests is the coupling itself: GiocataPerSviluppo applied to the last index of VociSviluppo() should equal VociGiocata().size() - 1. I would also compare the first and last texts of the three lists, since the shared helper now produces them all. The static_asserts need no test, because a violation prevents the program from compiling.

@@ -2,7 +2,9 @@
  * Supplies the texts, counts and limits of the analysis set-up. Grid figures come from the
  * EditorPronostico at each call, and nothing is kept between calls. Analizzabile() and
  * SceltaRisultati() both rest on Combinazioni(), so they agree with each other on the count. The
- * remaining functions are plain limits on list indices, seasons and draws.
+ * remaining functions are plain limits on list indices, seasons and draws. The lengths of the
+ * lists and the fixed limits are the constants at the top of the namespace: a list and the rules
+ * that depend on its length read the same one.
  */
 #include "archive/RegoleAnalisi.h"
 
@@ -15,31 +17,62 @@
 
 namespace RegoleAnalisi {
 
+namespace {
+
+// The largest group of numbers each list offers. Every list starts at one number, so these are
+// also the lengths of the lists, and the last index is one less.
+constexpr int giocataMassima = 10;
+constexpr int risultatiMassimi = 2;
+constexpr int sviluppoMassimo = 14;
+
+// The numbers on the grid, counted from 1.
+constexpr int numeriGriglia = EditorPronostico::righe * EditorPronostico::colonne;
+
+// The results an analysis shows at most; a double, like the combinations compared with it.
+constexpr double risultatiMostrati = 1000;
+
+// The longest look-ahead of the spy, in draws.
+constexpr int estrazioniMassime = 99;
+
+static_assert(risultatiMassimi <= giocataMassima,
+              "results cannot be larger than the combinations they are found in");
+static_assert(giocataMassima <= sviluppoMassimo,
+              "hits cannot be larger than the development they are found in");
+static_assert(sviluppoMassimo <= numeriGriglia,
+              "a development cannot take more numbers than the grid has");
+
+// The names of the groups of 1 to massimo numbers, in capitals after the prefix.
+QStringList vociSorti(int massimo, bool plurale, const QString &prefisso = QString())
+{
+    QStringList voci;
+    for (int n = 1; n <= massimo; ++n)
+        voci.append(prefisso + NomeSorte(n, plurale).toUpper());
+    return voci;
+}
+
+} // namespace
+
 QStringList VociGiocata()
 {
-    QStringList voci;
-    for (int n = 1; n <= 10; ++n)
-        voci.append(NomeSorte(n, false).toUpper());
-    return voci;
+    return vociSorti(giocataMassima, false);
 }
 
 QStringList VociRisultati()
 {
-    return {NomeSorte(1, true).toUpper(), NomeSorte(2, true).toUpper()};
+    return vociSorti(risultatiMassimi, true);
 }
 
 QStringList VociSviluppo()
 {
-    QStringList voci;
-    for (int n = 1; n <= 14; ++n)
-        voci.append(QStringLiteral("...in ") + NomeSorte(n, true).toUpper());
-    return voci;
+    return vociSorti(sviluppoMassimo, true, QStringLiteral("...in "));
 }
 
 std::array<int16_t, 21> Stati(const EditorPronostico &editor)
 {
     std::array<int16_t, 21> stati{};
-    for (int n = 1; n <= 20; ++n)
+    static_assert(std::tuple_size_v<decltype(stati)> == numeriGriglia + 1,
+                  "one state for each number of the grid, and index 0 unused");
+    for (int n = 1; n <= numeriGriglia; ++n)
         stati[std::size_t(n)] = int16_t(editor.stato(n));
     return stati;
 }
@@ -58,8 +91,8 @@
 
 QStringList RiepiloghiPossibili()
 {
-    // A development of 1 to 14 numbers, as the longest list of the analyses offers.
-    return TestiPronostico::righeConteggiPossibili(1, int(VociSviluppo().size()));
+    // The development list is the longest of the analyses, so it covers the others too.
+    return TestiPronostico::righeConteggiPossibili(1, sviluppoMassimo);
 }
 
 bool Analizzabile(const EditorPronostico &editor, int giocata)
@@ -69,8 +102,8 @@
 
 bool SceltaRisultati(const EditorPronostico &editor, int giocata, bool perCombinazione)
 {
-    // Exactly 1000 combinations offer no choice, since all of them fit.
-    return perCombinazione && Combinazioni(editor, giocata) > 1000;
+    // Exactly risultatiMostrati combinations offer no choice, since all of them fit.
+    return perCombinazione && Combinazioni(editor, giocata) > risultatiMostrati;
 }
 
 int RisultatiEntro(int tipoGiocata, int risultati)
@@ -82,9 +115,9 @@
 
 int GiocataPerSviluppo(int sviluppo)
 {
-    // The hits list has ten entries, the development list fourteen: index 12, thirteen numbers,
-    // gives 9, the last entry.
-    return std::min(sviluppo, 9);
+    // The same index means the same count of numbers in both lists, but the hits list may be the
+    // shorter one: a development beyond it gets its last entry.
+    return std::min(sviluppo, giocataMassima - 1);
 }
 
 int GiocataEntro(int giocata, int sviluppo)
@@ -105,7 +138,7 @@
 
 int EstrazioniEntro(int estrazioni)
 {
-    return std::clamp(estrazioni, 1, 99);
+    return std::clamp(estrazioni, 1, estrazioniMassime);
 }
 
 } // namespace RegoleAnalisi
